Creating a second EndSignalWatcher while another is alive breaks signal handling once either of them is destroyed. If the newer one goes first, the older stays silent although its handler is still installed, so SIGINT, SIGTERM and SIGHUP are swallowed. If the older one goes first, the newer stops hearing signals, and the same swallowing follows when it goes too.

The newest live watcher should hear the signals, and the one made before it should hear them again afterwards, whatever the order of destruction. A signal still unread by a departing watcher should reach the remaining one. A single watcher must behave as it does today.

The handler reaches the event loop through a single file-scope descriptor, g_wakeFd. The constructor points it at its own write end, saves the current action for each signal in m_previous->actions, and installs OnEndSignal unless the signal is ignored. The destructor puts the saved actions back, sets g_wakeFd to -1 and closes both descriptors. For one watcher this is sound. The comment at the top of the file admits that two watchers cannot work side by side, but nothing prevents two from existing, and the damage outlives the overlap.

Take watchers A and B, made in that order, with SIGTERM at its default action beforehand. A saves SIG_DFL and installs OnEndSignal. B then saves OnEndSignal, because that is the action it finds, and moves g_wakeFd to its own socket. If B is destroyed first, its destructor restores OnEndSignal, which is what A needs, but then sets g_wakeFd to -1. A is still alive and its handler is still installed, yet a SIGTERM now writes to descriptor -1. The program neither ends nor emits endRequested.

The other order is worse. When A goes first, it restores SIG_DFL and sets g_wakeFd to -1 while B is alive, so the next SIGTERM ends the process on the spot, which is exactly what the class exists to avoid. If no signal comes and B is then destroyed, B restores its saved action, OnEndSignal. No watcher is left at that point, but the handler stays installed with -1 behind it, and SIGTERM is swallowed for the rest of the process's life.

Both failures have the same cause: each destructor assumes that it is the only one with something to undo. I need the live watchers to know their order. The header already says one watcher at a time, and I want to keep that meaning for delivery: the newest hears the signals and the others wait. The newest watcher already receives them today, so this also leaves its behaviour alone. Broadcasting to every watcher would make the handler walk a list that ordinary code may be changing at that moment, and one request to end would be announced several times.

Previous is declared in the header but defined here, so it can carry the chain without any change to the class declaration. I give it the watcher's write end, a pointer to the next older Previous, and a static pointer to the newest. The handler must not follow those pointers, because it can interrupt a change to them. It keeps using g_wakeFd alone, and only the constructor and destructor touch the chain. Like g_wakeFd today, the chain has no lock, so watchers have to be made and destroyed on one thread.

An alternative is to save the original actions once, at file scope, and install the handler only for the first watcher. That is shorter, but it goes wrong when other code installs its own handler between A and B. B would see that a watcher already exists, skip the installation and hear nothing, whereas today it saves the foreign handler and replaces it. Keeping the saved actions per watcher preserves that case, so I stay with the existing layout.

When the newest watcher goes, the destructor restores its saved actions as it does now, moves the newest pointer to the older watcher and sets g_wakeFd to that watcher's write end, or to -1 if there is none. With A and B, destroying B puts OnEndSignal back and points g_wakeFd at A, so the next SIGTERM reaches A. A's count covers only what A itself receives, so if B took the first signal and A the second, A still emits 1.

When a watcher goes while a newer one exists, it must not call sigaction at all, because the installed handler now serves the newer watcher. What it has saved must survive, though. The next newer watcher takes it over: wherever its own saved action is OnEndSignal, it replaces that with the departing watcher's saved action. With A and B, destroying A turns B's saved SIGTERM action from OnEndSignal into SIG_DFL, and destroying B later really does restore SIG_DFL. A saved action that is not OnEndSignal stays, since it is either SIG_IGN or a handler that other code installed between the two.

Unread bytes are the remaining gap. A signal can arrive just before B is destroyed, or between the restoring of the actions and the change of g_wakeFd, and its byte then sits in B's socket. Closing that socket while A still listens would lose the request. Once the chain is settled, I therefore read whatever waits and write it to the newest remaining watcher. Both sockets are non-blocking, so the read loop stops when nothing is left. If the target is full, its event loop already has plenty to wake for, and giving up is acceptable.

For a single watcher the steps stay the same: the actions are restored, g_wakeFd becomes -1 and the descriptors are closed. Its unread bytes are dropped as before, because there is nobody to pass them to. I do not raise them again, since that could kill a program in the middle of an orderly shutdown. A watcher whose socketpair call fails returns before it joins the chain, so an older one keeps receiving. The check on m_writeFd at the top of the destructor also keeps such a watcher out of the search for a newer neighbour.

The comments need attention too. The top comment says that two watchers cannot work side by side, and it should now state who hears the signals. The comment on g_wakeFd should say whose write end it holds, and the saving of the actions deserves a remark that OnEndSignal itself may be what gets saved.

Tests should raise SIGTERM with two watchers alive and check that only the newer emits, then destroy the newer and check that the older emits 1 for the next signal. The reverse order should show the newer still receiving after the older is gone, and sigaction should report SIG_DFL once both are gone. Another case should raise a signal, destroy the newer watcher before the event loop runs, and expect the older to emit once. Three watchers with the middle one destroyed first would exercise the handover of saved actions along the chain.

@@ -3,7 +3,9 @@
  * non-blocking socket pair. The constructor makes the pair and its read notifier before it
  * installs the handler; the handler writes one byte per signal, and Drain turns the bytes into
  * numbered endRequested emissions. The handler finds the write end through a file-scope
- * descriptor, which is why two watchers cannot work side by side. On Windows the bodies are empty.
+ * descriptor, so only the newest of the live watchers hears the signals; when it goes, the one
+ * made before it hears them again. The watchers may go in any order, but all on one thread.
+ * On Windows the bodies are empty.
  */
 #include "ui/endsignals/endsignals.h"
 
@@ -25,7 +27,7 @@
 
 constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The handler can reach nothing but this.
+// The write end of the newest watcher, or -1 without one. The handler can reach nothing but this.
 volatile sig_atomic_t g_wakeFd = -1;
 
 void OnEndSignal(int signal) {
@@ -39,10 +41,49 @@
     errno = saved;
 }
 
+// Moves the signals that still wait at the read end `from` to the write end `to`.
+void PassOn(int from, int to) {
+    std::array<char, 64> bytes{};
+    ssize_t n = 0;
+    while ((n = ::read(from, bytes.data(), bytes.size())) > 0) {
+        if (::write(to, bytes.data(), static_cast<std::size_t>(n)) < 0) {
+            return; // full: the event loop there has enough to wake for
+        }
+    }
+}
+
 } // namespace
 
+// What a watcher found when it was made: the actions to restore and the watcher before it. The
+// live watchers form a chain from the newest to the oldest. The handler stays away from the chain,
+// since it can interrupt a change to it.
 struct EndSignalWatcher::Previous {
     std::array<struct sigaction, kEndSignals.size()> actions{};
+    int writeFd = -1;
+    Previous* older = nullptr;
+
+    static inline Previous* newest = nullptr;
+
+    // The watcher made next after this one, or null if this is the newest. Only for one that is in
+    // the chain.
+    Previous* Newer() const {
+        Previous* found = nullptr;
+        for (Previous* p = newest; p != this; p = p->older) {
+            found = p;
+        }
+        return found;
+    }
+
+    // Takes the next older watcher out of the chain, and its duty to restore with it.
+    void TakeOver(const Previous& leaving) {
+        older = leaving.older;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            // Any other action did not come from a watcher and still has to be put back.
+            if (actions[i].sa_handler == OnEndSignal) {
+                actions[i] = leaving.actions[i];
+            }
+        }
+    }
 };
 
 EndSignalWatcher::EndSignalWatcher(QObject* parent)
@@ -53,6 +94,10 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // The newest watcher until now hears nothing more until this one goes.
+    m_previous->writeFd = m_writeFd;
+    m_previous->older = Previous::newest;
+    Previous::newest = m_previous.get();
     // Set before the handlers go in, so that a signal arriving at once finds a descriptor to write
     // to.
     g_wakeFd = m_writeFd;
@@ -63,6 +108,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // With an older watcher alive, the action saved here is normally OnEndSignal itself.
         ::sigaction(kEndSignals[i], nullptr, &m_previous->actions[i]);
         // One the program was started to ignore (nohup, a background job) stays ignored.
         if (m_previous->actions[i].sa_handler != SIG_IGN) {
@@ -75,12 +121,22 @@
     if (m_writeFd < 0) {
         return;
     }
-    // Restored before the descriptors close, or a late signal would write to a closed or reused
-    // descriptor.
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &m_previous->actions[i], nullptr);
+    if (Previous* newer = m_previous->Newer()) {
+        // The handlers stay in for the newer watcher, which restores the actions in its turn.
+        newer->TakeOver(*m_previous);
+    } else {
+        // Restored before the descriptors close, or a late signal would write to a closed or
+        // reused descriptor.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &m_previous->actions[i], nullptr);
+        }
+        Previous::newest = m_previous->older;
+        g_wakeFd = Previous::newest != nullptr ? Previous::newest->writeFd : -1;
     }
-    g_wakeFd = -1;
+    // A signal that this watcher has not read yet goes to the one that hears them now.
+    if (Previous::newest != nullptr) {
+        PassOn(m_readFd, Previous::newest->writeFd);
+    }
     ::close(m_writeFd);
     ::close(m_readFd);
 }
